The cookie header test repeats the same step for each rights and theme cookie: store the whole header in a local, then cut it at the first semicolon before comparing. Those checks should state the cookie and its expected attributes directly, so that they are easier to read and extend. What is checked must stay the same.

The rights cookie and the three `Theme` cookies are checked on their attributes only. The name and value in front are left out, probably because the value carries a signature that would only clutter these expectations. To do that, the test stores the result of `header` in `rights`, `plain`, `own` or `injected`, and then compares `substr(find(';'))` of that local. Each check therefore takes two statements and names its local three times, and a copied check that keeps one old name would cut one string at a position found in another.

I put the cut into a second lambda, `attributes`, next to `header` and with the same parameters. It calls `header`, keeps the result in one local and returns everything from the first semicolon on. I leave `header` alone, because the two `Manager` checks compare the whole string, including the name and the signed value. Giving `header` a flag would make those calls harder to read. A helper at file level would need the signer and the lifetime passed in, whereas a lambda captures them through `header`.

The results do not change. For `{"blue", "/main/", true}`, the present lines build `own` and cut it to `; Path=/main/; HttpOnly; SameSite=Lax`, and `attributes("Theme", {"blue", "/main/", true})` gives the same text. For the path `/; Domain=evil.example`, both forms give `; Path=/; SameSite=Lax`. Cutting at the first semicolon is safe because `SetCookieHeader` percent-encodes the value. If a header had no semicolon at all, `substr` would throw `std::out_of_range` and fail the test, as it does now.

The braced cookies still work as arguments, because the lambda's parameter is a `host::ResponseCookie` and not `auto`. Their commas sit inside the call's parentheses, so `EXPECT_EQ` still sees two arguments. All four expected strings stay exactly as they are, and so does the comment about the path that holds a semicolon. A failing check now also prints the cookie it was made from, not just the name of a local. No new test is needed, since these checks pin the behaviour themselves.

@@ -184,6 +184,11 @@
   auto header = [&](const std::string& name, host::ResponseCookie cookie) {
     return server::SetCookieHeader(name, cookie, signer, lifetime);
   };
+  // The attributes alone: the header from its first ';' on, without the name and the signed value.
+  auto attributes = [&](const std::string& name, host::ResponseCookie cookie) {
+    const std::string whole = header(name, cookie);
+    return whole.substr(whole.find(';'));
+  };
   // Sign returns the value, a bar and the mac. "admin|1|n|" is 10 characters, so what follows it
   // is the mac alone.
   const std::string signature = signer.Sign("Manager", "admin|1|n").substr(10);
@@ -193,13 +198,9 @@
             "Manager=admin%7C1%7Cn%7C" + signature + "; Path=/; Max-Age=28800; HttpOnly; SameSite=Lax");
   // An empty login value deletes the cookie with Max-Age=0.
   EXPECT_EQ(header("Manager", {""}), "Manager=; Path=/; Max-Age=0; HttpOnly; SameSite=Lax");
-  const std::string rights = header("Authoritys", {"12=YES"});
-  EXPECT_EQ(rights.substr(rights.find(';')), "; Path=/; HttpOnly; SameSite=Lax");
-  const std::string plain = header("Theme", {"blue"});
-  EXPECT_EQ(plain.substr(plain.find(';')), "; Path=/; SameSite=Lax");
-  const std::string own = header("Theme", {"blue", "/main/", true});
-  EXPECT_EQ(own.substr(own.find(';')), "; Path=/main/; HttpOnly; SameSite=Lax");
+  EXPECT_EQ(attributes("Authoritys", {"12=YES"}), "; Path=/; HttpOnly; SameSite=Lax");
+  EXPECT_EQ(attributes("Theme", {"blue"}), "; Path=/; SameSite=Lax");
+  EXPECT_EQ(attributes("Theme", {"blue", "/main/", true}), "; Path=/main/; HttpOnly; SameSite=Lax");
   // A path that holds ';' is dropped in favour of Path=/, so no attribute can be slipped in.
-  const std::string injected = header("Theme", {"blue", "/; Domain=evil.example", false});
-  EXPECT_EQ(injected.substr(injected.find(';')), "; Path=/; SameSite=Lax");
-}
+  EXPECT_EQ(attributes("Theme", {"blue", "/; Domain=evil.example", false}), "; Path=/; SameSite=Lax");
+}
